When the program closes, one failing step cancels the steps after it. An error out of any module's ShutDown skips the modules still to be shut down and all of DestroyForms, so full screen may not be undone by its own module and the windows stay undestroyed. A window whose Destroy fails leaves the other windows and App::Finalize undone as well.

A std::exception from one closing step should not stop the remaining ones. ShutDownModules and DestroyForms should still throw the first error to their caller, any later ones should be reported on stderr, and Run should still return 1.

The ending consists of two plain sequences. ShutDownModules calls nine ShutDown functions one after another, from Main down to Settings, and DestroyForms destroys up to three windows, deletes the three forms, clears the pointers and calls platform::App::Finalize. Run calls both inside one try block. Nothing between those calls catches anything, so the first exception leaves the whole sequence, and the handler in Run can only print the text and set status to 1.

Stopping at the first error is right for starting, because later modules may rely on earlier ones. It is wrong for closing, where each step gives something back and the need for that does not disappear when a neighbouring step fails. The order makes it worse: Main::ShutDown runs first and SysMenu::ShutDown second, and the latter is the one that gives the display back when the program ends in full screen. An error in the very first step therefore skips the step the reader would miss most.

Take Main::ShutDown throwing an error with the text "a". Today SysMenu, Music, Select, Text, CG, Common, Place and Settings are not shut down, DestroyForms is never entered, and stderr gets "kanarie: while closing: a". With the new code the other eight modules are shut down, the windows are destroyed and App::Finalize runs. The line on stderr is the same and status is still set to 1.

The rule I want is small: run a step, remember the first error, carry on, and throw the remembered error when all steps are done. I put it in a class local to this file, Closing, with a Step that runs one callable and a Finish that rethrows. Both sequences need exactly this rule, and writing a try block around each of a dozen calls would bury the order of the steps, which is the thing a maintainer has to read here.

ShutDownModules and DestroyForms are called by tests and tools as well as by Run, so their contract matters. Today a caller gets the first error as an exception, and I keep that: Finish rethrows the stored exception_ptr, so the type and text are those of the original. Swallowing the errors and returning a flag would need a different declaration, and it would also let a test pass over a shutdown that failed.

Only one exception can leave a function, so later errors need another way out. I print each of them on stderr as it happens, in the same "kanarie: while closing: " form that Run uses, through one helper called SayWhileClosing. If Music::ShutDown fails with "a" and Text::ShutDown with "b", today only "a" is printed, because Text::ShutDown is never reached. With the new code "b" is printed first, from inside ShutDownModules, and "a" follows when Run catches it. The lines come out of order, but neither is lost. Collecting the texts to print them in order would mean allocating memory during an ending that may itself follow a shortage of memory.

For the modules I replace the two hand-written lists with one table, Modules, which pairs each StartUp with its ShutDown in starting order. StartModules walks it forwards and ShutDownModules walks it backwards with std::rbegin and std::rend. The current lists are exact mirrors of each other, so the order of calls does not change in either direction. The table also means that a tenth module is entered once and cannot be started without being shut down. StartModules does not use Closing: the first error there still leaves at once.

I considered shutting down only the modules that StartModules had really started. That would be tidier after a failed start, but today ShutDownModules shuts down all nine unconditionally, and a test that starts a single module itself probably relies on that. I leave this behaviour as it is.

In DestroyForms the three Destroy calls and App::Finalize become steps, while the deletes and the assignments of nullptr stay between them as plain statements. They are now reached even when a Destroy throws, so BackGround, Form1 and MenuForm are null whenever DestroyForms returns or throws a std::exception from one of those steps. That matters to a program that creates the forms again after catching the error, because it would otherwise start with stale pointers. A form whose Destroy failed may still be bound in the application object when it is deleted. App::Finalize follows directly, no events are dispatched in between, and it probably drops those bindings, though that is worth checking.

Run has to change too, because its single try block covers both halves and an error rethrown by ShutDownModules would still skip DestroyForms. I loop over the two functions and give each its own try. I do not wrap them in another Closing, because Run is the end of the line: it wants to print each error as it arrives, not hold one back and throw it to itself. If ShutDownModules throws "a" and DestroyForms throws "c", both lines are printed and status is 1.

Step catches std::exception and nothing wider, which is what Run's own closing handler does. An object of any other type would pass through both, as it does now. Catching everything would leave me with an error that has no text to print when it is not the first one, so I keep the convention that is already there.

Tests can pin this down on the headless backend, provided that a backend call used by a window's Destroy can be made to throw. One window should fail, and the test should check that DestroyForms throws that error, that the other windows are gone from the backend and that all three form pointers are null. A second case with two failing windows should check that the first error is the one thrown. An ordinary start and ending should behave as it does today, with nothing on stderr from the closing steps.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -20,28 +21,63 @@
 
 namespace Program {
 
+namespace {
+// A module's two ends, side by side.
+struct Module {
+    void (*StartUp)();
+    void (*ShutDown)();
+};
+
+// In the order they start; they end in reverse.
+constexpr Module Modules[] = {
+    {Settings::StartUp, Settings::ShutDown},
+    {Place::StartUp, Place::ShutDown},
+    {Common::StartUp, Common::ShutDown},
+    {CG::StartUp, CG::ShutDown},
+    {Text::StartUp, Text::ShutDown},
+    {Select::StartUp, Select::ShutDown},
+    {Music::StartUp, Music::ShutDown},
+    {SysMenu::StartUp, SysMenu::ShutDown},
+    {Main::StartUp, Main::ShutDown},
+};
+
+void SayWhileClosing(const char* what) {
+    std::fprintf(stderr, "kanarie: while closing: %s\n", what);
+}
+
+// The steps of an ending: each is taken whatever became of those before
+// it. The first error is kept for the caller, who gets it from Finish once
+// every step was taken; later ones are said on the terminal as they come.
+class Closing {
+public:
+    template <class F>
+    void Step(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (first_)
+                SayWhileClosing(e.what());
+            else
+                first_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
+
 void StartModules() {
-    Settings::StartUp();
-    Place::StartUp();
-    Common::StartUp();
-    CG::StartUp();
-    Text::StartUp();
-    Select::StartUp();
-    Music::StartUp();
-    SysMenu::StartUp();
-    Main::StartUp();
+    for (const Module& m : Modules) m.StartUp();
 }
 
 void ShutDownModules() {
-    Main::ShutDown();
-    SysMenu::ShutDown();
-    Music::ShutDown();
-    Select::ShutDown();
-    Text::ShutDown();
-    CG::ShutDown();
-    Common::ShutDown();
-    Place::ShutDown();
-    Settings::ShutDown();
+    Closing closing;
+    for (auto m = std::rbegin(Modules); m != std::rend(Modules); ++m) closing.Step(m->ShutDown);
+    closing.Finish();
 }
 
 void RestoreChoices() {
@@ -62,16 +98,20 @@
 }
 
 void DestroyForms() {
-    if (MenuForm) MenuForm->Destroy();
-    if (Form1) Form1->Destroy();
-    if (BackGround) BackGround->Destroy();
+    // A window that cannot be destroyed keeps neither the others nor the
+    // forms themselves from going.
+    Closing closing;
+    if (MenuForm) closing.Step([] { MenuForm->Destroy(); });
+    if (Form1) closing.Step([] { Form1->Destroy(); });
+    if (BackGround) closing.Step([] { BackGround->Destroy(); });
     delete MenuForm;
     delete Form1;
     delete BackGround;
     MenuForm = nullptr;
     Form1 = nullptr;
     BackGround = nullptr;
-    platform::App::Finalize();
+    closing.Step(platform::App::Finalize);
+    closing.Finish();
 }
 
 namespace {
@@ -107,12 +147,15 @@
         ReportFailure(started ? "The program stopped" : "The program could not start", e.what());
         status = 1;
     }
-    try {
-        ShutDownModules();
-        DestroyForms();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "kanarie: while closing: %s\n", e.what());
-        status = 1;
+    // Each half of the ending on its own: the windows go even when a module
+    // could not be shut down.
+    for (void (*half)() : {ShutDownModules, DestroyForms}) {
+        try {
+            half();
+        } catch (const std::exception& e) {
+            SayWhileClosing(e.what());
+            status = 1;
+        }
     }
     return status;
 }
